The playback tests draw a player's bar that only watches. The bar can ask for the sound to restart from another time, or to stop, by setting `sound_request` in `PlayState`, but the bar drawn by the tests' frame helper never asks for anything. A playing frame that dropped such a request would go unnoticed there. Please cover a restart and a stop asked for from the bar, both while the soundtrack is playing and while its mix is still being prepared. Tests that ask for nothing should keep running their frames as they do now.

`play_frames` runs a number of playing frames and installs a `player_bar` hook whose whole body is `seen = state`. The hook receives `PlayState` by mutable reference, yet it only copies the values out. `PlayState::sound_request` is the field through which a panel restarts the sound from a time, or stops it with a negative one, and `playing_frame` is documented to carry out the sound the panels ask for. Frames driven through this helper never take that route, because nothing in the helper writes the field.

The smallest useful step is to let the helper make a request for the test. I add a trailing `std::optional<float> sound_request` parameter that defaults to empty. A call such as `play_frames(world, 5, 1.0)` therefore compiles as before, and its hook still does nothing but copy the state. The cost of putting the parameter last is that a requesting call has to spell out the interval, 0.05, but that is better than changing what the existing fourth argument means. The type needs `<optional>`, which I include directly.

I could instead call `play_sound_preview` and `stop_sound_preview` from the new tests, but that would bypass the step in question, which is the playing frame reading the panel's request back and acting on it. A separate `FrameDrawing` in each test would exercise that step, but it would duplicate the loop that sets the input time and the frame interval. Extending the helper keeps that setup in one place.

The request has to be made once, not in every frame. A hook that repeated it would ask for a new player in each frame of a longer run, which is not how a click behaves. The hook therefore hands the value over and then resets its own copy. It also leaves `state.sound_request` alone when the test asks for nothing, so it cannot overwrite a value that is already there. The copy into `seen` stays first, so the helper still returns what the bar was given and not what the bar wrote.

For a sound that is already playing, I use a two-second world and note the first player's pid. Two frames without a request must leave that same player in place, which shows that a later change of pid comes from the request and not from merely running frames. With the present hook, a third frame at input time 2.0 has no means of asking for anything. With `0.5f` passed, the hook sets `sound_request` to 0.5, so I expect a different pid, with the first process gone and the second alive. With `-1.0f`, I expect no player and no child process left, while `playing` and `running` both stay true, because stopping the sound is not closing the player.

The pids prove a restart, but they do not prove the time it starts from. The preparing case can pin that down, since `sound_wanted_from` holds the start time while the mix is on its worker. Playback starts at 0.0, and a request for 0.5 must change the wanted time to 0.5 while the task list still holds one job. A request of `-1.0f` must then withdraw the wish, so `sound_preparing` becomes false.

Withdrawing the wish does not cancel the mix. The job still sends its outcome, so the test waits for it through `finish_mix`, and then checks that no player has started and that the cache holds the mix. Waiting there also keeps the worker from outliving the world it would wake. `SlowFfmpeg` with a one-second delay keeps the mix unfinished while the two frames run; without the delay, a fast mix could already be in the cache when the restart is asked for, and a player would start at once.

Both scenarios run inside `test::within(60s, ...)`, like the tests beside them, so a stuck child ends the run with a failure instead of hanging it. In the playing case I wait for the mix only when `sound_preparing` says there is one, and I assert that a player exists before reading its pid. No production code has to change: the checks rest on the documented meaning of `sound_request`, on `stop_sound_preview` ending both a playing and a waiting preview, and on a mix under way continuing into the cache.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <string>
 #include <thread>
@@ -196,12 +197,18 @@
 }
 
 // Playing frames `interval` apart from input time `from`; gives what the player's bar was given
-// last.
-PlayState play_frames(SoundWorld& world, int count, double from, double interval = 0.05) {
+// last. With a `sound_request`, the bar asks for it in the first frame.
+PlayState play_frames(SoundWorld& world, int count, double from, double interval = 0.05,
+                      std::optional<float> sound_request = {}) {
     PlayState seen;
     FrameDrawing drawing;
-    drawing.player_bar = [&seen](EditorApp&, GuiCtx&, const gfx::Rect&, PlayState& state) {
+    drawing.player_bar = [&seen, &sound_request](EditorApp&, GuiCtx&, const gfx::Rect&,
+                                                 PlayState& state) {
         seen = state;
+        // Asked once, as a click does: repeated, it would start a new player in every frame.
+        if (!sound_request) return;
+        state.sound_request = sound_request;
+        sound_request.reset();
     };
     for (int frame = 0; frame < count; ++frame) {
         GuiCtx& ctx = world.f.next_frame(from + frame * interval);
@@ -253,6 +260,34 @@
     });
 }
 
+TEST(StartPlayback, ThePlayersBarRestartsAndStopsTheSound) {
+    test::within(60s, [] {
+        SoundWorld world(2.0f);
+        EditorApp& app = *world.f.app;
+        start_playback(app, world.f.ctx, 0.0f);
+        if (sound_preparing(app)) world.finish_mix();
+        ASSERT_TRUE(app.sound_preview);
+        const pid_t first = app.sound_preview->pid();
+        // Frames that ask for nothing leave the player as it is.
+        play_frames(world, 2, 1.0);
+        ASSERT_TRUE(app.sound_preview);
+        EXPECT_EQ(app.sound_preview->pid(), first);
+
+        play_frames(world, 1, 2.0, 0.05, 0.5f);
+        ASSERT_TRUE(app.sound_preview);
+        const pid_t second = app.sound_preview->pid();
+        EXPECT_NE(first, second);
+        EXPECT_FALSE(alive(first));
+        EXPECT_TRUE(alive(second));
+
+        // A negative time stops the sound, not the animation.
+        play_frames(world, 1, 3.0, 0.05, -1.0f);
+        EXPECT_FALSE(app.sound_preview);
+        EXPECT_TRUE(test::no_children_left());
+        EXPECT_TRUE(app.playing && app.running);
+    });
+}
+
 // Listen, an edit, and Listen again while the first mix runs: the second waits for that mix, then
 // for its own soundtrack's, and plays that.
 TEST(SoundPreview, ASoundtrackChangedWhileItMixedIsMixedAnew) {
@@ -278,6 +313,25 @@
     });
 }
 
+TEST(StartPlayback, ThePlayersBarMovesAndWithdrawsASoundStillPreparing) {
+    test::within(60s, [] {
+        SoundWorld world;
+        const test::SlowFfmpeg slow(1.0);
+        EditorApp& app = *world.f.app;
+        start_playback(app, world.f.ctx, 0.0f);
+        ASSERT_TRUE(sound_preparing(app));
+        play_frames(world, 1, 1.0, 0.05, 0.5f);
+        EXPECT_EQ(app.sound_wanted_from, 0.5f);
+        EXPECT_EQ(app.tasks.size(), 1u);
+        play_frames(world, 1, 2.0, 0.05, -1.0f);
+        EXPECT_FALSE(sound_preparing(app));
+        // The job goes on into the cache, and its outcome starts no player.
+        world.finish_mix();
+        EXPECT_FALSE(app.sound_preview);
+        EXPECT_EQ(look_up_soundtrack(app.project).state, SoundtrackState::mixed);
+    });
+}
+
 TEST(StartPlayback, ClosedWhilePreparingPlaysNoSoundButKeepsTheMix) {
     test::within(60s, [] {
         SoundWorld world;
